versionFromBuildDate is harder to read than its small job deserves. It picks the build date apart by character positions in a raw pointer, searches a packed string of month names by offset, checks the digits of the day and the year in two different ways, and assembles the result through a fixed-size buffer. Please simplify it so that the month, day and year are recognisable as such, and so that there is one digit check for both numbers. The version returned for any build date, valid or invalid, must stay exactly as it is today.

versionFromBuildDate turns the compiler's date format into a version, and returns invalidVersion, "0000.00.00", for anything malformed. The rules it applies are simple, but the code hides them. The day exists only as two loose characters, dayTens and dayUnits. The year has no name at all: it is the range 7 to 10 of a loop index in one statement and the expression buildDate + 7 in another.

The duplication is in the digit check. isDigit tests one character, so the day needs two calls joined in a condition and the year needs a loop with its own return. The month search has a similar cost. It compares three characters at months + 3 * m, which is correct only because each name in the packed string is three letters long, and it runs on through all 12 positions even after a match. The last step needs a 16-byte buffer and a format string that mixes a precision-limited %.4s, a padded number and two single characters.

I want the function to cut the date into named parts first and then judge those parts. With a std::string built from the argument, the day is date.substr(4, 2) and the year is date.substr(7). One helper, allDigits, can then answer the same question for both, and it replaces isDigit. A second helper, monthNumber, looks the name up in an array of twelve separate names and gives 1 to 12, or 0 when the name is unknown. The existing test for month == 0 therefore keeps its meaning and can stay as it stands.

I considered parsing the whole date with sscanf or with std::get_time. Both are more lenient than the present checks: they skip white space and accept numbers of varying width, and std::get_time can also depend on the locale. I would have to add the strict checks again around them, so nothing would be gained. Keeping snprintf for the last step is possible, but once day and year are strings, plain concatenation is shorter and needs no buffer size. Only the month still needs a leading zero, which a choice between ".0" and "." supplies.

The null pointer needs care, because a std::string must not be constructed from it. That test has to come first, on its own, before the copy. The length test follows on date.size(), and the tests of positions 3 and 6 come after it in the same condition, so they read only a string known to have 11 characters. The substr calls come later still and cannot go out of range. Copying a string of the wrong length before rejecting it is harmless for a function that handles a build date.

Two examples show that the result is the same. For "Nov  8 2012", the present code finds month 11, turns the space at position 4 into '0', and prints "2012.11.08". The new code gets 11 from monthNumber, changes the day from " 8" to "08", takes "2012" as the year and joins them to "2012.11.08". For "Nov 8  2012", position 6 holds a space and so does position 5. Today dayUnits is that space and isDigit rejects it. In the new code the day is "8 ", allDigits rejects it, and both versions return "0000.00.00".

Neither version checks the range of the day: "Feb 00 2024" gives "2024.02.00" now and will still do so. Tightening that would change a result, so I leave it alone. Since strlen, strncmp and snprintf go from this function, their headers are replaced by <algorithm> for the searches, and by <cstddef> so that std::size_t keeps an explicit source.

The tests already compare versions for a set of build dates and expect "0000.00.00" for a null pointer, and they should pass untouched. The cases worth pinning down are a month below 10 and one from 10 upwards, because the padding is now written by hand, a one-digit day, an unknown month name, and a non-digit in the day and in the year.

@@ -3,8 +3,8 @@
 // language and stand in "?" or "" for what a table does not hold.
 #include "emulator/texts.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "emulator/settings.h"
@@ -68,8 +68,18 @@
 
 constexpr const char* invalidVersion = "0000.00.00";
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1 for "Jan" to 12 for "Dec"; 0 for any other name.
+int monthNumber(const std::string& name) {
+    const auto found = std::find(std::begin(monthNames), std::end(monthNames), name);
+    if (found == std::end(monthNames)) return 0;
+    return static_cast<int>(std::distance(std::begin(monthNames), found)) + 1;
+}
+
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -104,22 +114,17 @@
 
 std::string versionFromBuildDate(const char* buildDate) {
     // "Mmm dd yyyy", the day with a leading space below 10.
-    if (buildDate == nullptr || std::strlen(buildDate) != 11 || buildDate[3] != ' ' || buildDate[6] != ' ')
-        return invalidVersion;
-    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    int month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (std::strncmp(months + 3 * m, buildDate, 3) == 0) month = m + 1;
+    if (buildDate == nullptr) return invalidVersion;
+    const std::string date = buildDate;
+    if (date.size() != 11 || date[3] != ' ' || date[6] != ' ') return invalidVersion;
+    const int month = monthNumber(date.substr(0, 3));
     if (month == 0) return invalidVersion;
-    const char dayTens = buildDate[4] == ' ' ? '0' : buildDate[4];
-    const char dayUnits = buildDate[5];
-    if (!isDigit(dayTens) || !isDigit(dayUnits)) return invalidVersion;
-    for (int i = 7; i < 11; ++i)
-        if (!isDigit(buildDate[i])) return invalidVersion;
+    std::string day = date.substr(4, 2);
+    if (day[0] == ' ') day[0] = '0';
+    const std::string year = date.substr(7);
+    if (!allDigits(day) || !allDigits(year)) return invalidVersion;
 
-    char text[16];
-    std::snprintf(text, sizeof text, "%.4s.%02i.%c%c", buildDate + 7, month, dayTens, dayUnits);
-    return text;
+    return year + (month < 10 ? ".0" : ".") + std::to_string(month) + "." + day;
 }
 
 void buildVersionString() {
